The tables of broken replies for the server list, databases and nodes loaders compare only how many entries remain after a failure. A loader that kept a half-read entry in place of a complete one would still pass. The cases should state which entries survive, with id, host and port for servers and names for databases and nodes. They should also cover replies that stop after the first entry or just before the end magic, a head cut short for servers and databases, and, for nodes, a cut long text and a cut dropped entry.

The three broken-reply tests share the `ListCase` row, which holds a label, a reply, a return code and a `size_t entries`. After each load the server test compares `servers.size()` with that number, and the database and node tests compare `child_count()` with it. The return code and the connection state are checked as well, but nothing in these loops looks at what the surviving entries are.

That is a weak check for a promise about partial results. The comments say that entries already read are kept when a later check fails, and a count of 1 does not prove that the right one was kept. If a loader stored the record it was reading when the data ran out and lost the one before it, the count would still be 1. The databases and nodes are the more exposed, because a named child can replace another there.

The server case "cut inside the second entry" shows it. The reply carries server 1 at host "a", port 5001, then server 2 at host "b", port 5002, and its last 20 bytes are missing. Four of those bytes are the end magic and the other 16 belong to the second record. Today the test expects -97 and a size of 1, so a list holding only a damaged entry for "b" satisfies it. With the expectation `{"1 a 5001"}` the same reply passes only when the complete first entry is the one in the list.

So I want the row to carry the surviving entries themselves, as a `std::vector<std::string>` named `kept`. For databases and nodes the strings are child names, which `child_names` already collects in alphabetical order. For servers I need a small helper, `server_texts`, that turns each entry into its id, host and port in list order. All three values come from the record, so checking them together also shows that the kept entry was read in full.

The alternative is to leave the count in place and add separate assertions after the loop for selected cases. That splits one case over two places and makes it easy to add a row without saying what it keeps. Another option is a row type per loader with typed entries, but the three tables have the same shape and a string gives a readable failure message, so one shared type is enough.

No existing check may get weaker. Comparing the server texts as a whole vector includes the length, so it covers the old size comparison. For the tree I keep `child_count()` and compare it with `kept.size()`, because it is a different member function from `list_children`, on which `child_names` relies. The two should agree, and it costs one line to keep asserting both.

The other gap is where the replies break. The server and database tables each cut the data at a single point, inside the second record. A reply can also stop exactly between two entries, where the next thing wanted is a marker byte, or after the last entry, where only the end magic is absent. These seams are where a loader could mistake the end of the data for the end of the list. The existing "huge count" rows come near, but their replies still end with the four magic bytes, so the reader finds something after the first entry.

For the missing end magic, I expect -97 with both entries kept. The "wrong end" rows already establish that result for servers and databases when the magic is present but altered, and an absent one can do no better. For nodes, the "code cut short" row gives the evidence. Its two-byte code is followed by the four-byte end magic, so a four-byte code read takes two bytes of the magic and leaves two. The load fails there because the end is too short, which means the node loader reads the end magic too.

A head cut after six bytes belongs in the server and database tables. The magic takes four of them, and the remaining two cannot hold the rest of a head that still has to give the count. The result is -97 with nothing kept. This differs from the "wrong magic" row, since here the magic is correct and the data simply runs out.

The node table gets two cases of its own. In the first, the second node "M" has its whole fixed part and its name, but its text "steam" loses the last two characters. The existing row with a 41-character text leaves no node, so a failed long text already keeps its node out, and I expect only `{"N"}`. In the second, a marker 17 is followed by nothing but an ID. Entries with that marker are read and dropped, and a record that cannot be read in full must still fail the load rather than be skipped quietly.

Writing every cut as iterator arithmetic would hide the intent, so I add `without_tail`, which returns a reply without its last bytes, and `kMagicSize` for the four bytes of the end magic. A cut then reads as the magic plus the size of the second entry, which stays right if a record in the fixture changes its length. The old cuts of 20 and 10 bytes use the same helper and yield the same bytes as before.

Two comments need attention. The one above `ListCase` speaks of the number of entries and should speak of the entries. The one above the node test says that a bad entry follows the good node, which is not true of a reply that merely lacks its end, so I reword it to say that nodes read in full stay. All of this concerns expectations only. The loaders' documented results, 0 or -97 for these replies, stay the basis of every row, and the connection must still be in `kReady` after each one.

@@ -100,14 +100,31 @@
     EXPECT_EQ(tc.connection->servers[0].host, "kept");
 }
 
-// One broken or edge reply, with the return code it must produce and the number of entries it must
-// leave behind.
+// One broken or edge reply, with the return code it must produce and the entries it must leave
+// behind: server_texts of a server list, child_names of databases and nodes.
 struct ListCase {
     const char* what;
     Bytes reply;
     int rc;
-    size_t entries;
+    std::vector<std::string> kept;
 };
+
+// Bytes of the magic that ends every list reply.
+constexpr size_t kMagicSize = 4;
+
+// `reply` with its last `count` bytes missing.
+Bytes without_tail(Bytes reply, size_t count) {
+    reply.resize(reply.size() - count);
+    return reply;
+}
+
+// Each entry as "id host port", in list order.
+std::vector<std::string> server_texts(const std::vector<ZCServerEntry>& servers) {
+    std::vector<std::string> out;
+    for (const ZCServerEntry& s : servers)
+        out.push_back(std::to_string(s.id) + " " + s.host + " " + std::to_string(s.port));
+    return out;
+}
 
 // Partial entries already read are kept when a later check fails. A count of -5 means an empty
 // list, not a failure.
@@ -124,13 +141,18 @@
     // -97.
     wrong_end.back() ^= 1;
     const ListCase cases[] = {
-        {"negative count means none", list_reply(-5, {}), 0, 0},
-        {"wrong magic", wrong_magic, -97, 0},
-        {"wrong end", wrong_end, -97, 2},
-        {"cut inside the second entry", Bytes(good.begin(), good.end() - 20), -97, 1},
+        {"negative count means none", list_reply(-5, {}), 0, {}},
+        // The right magic, then only two more bytes of the head.
+        {"head cut short", Bytes(good.begin(), good.begin() + 6), -97, {}},
+        {"wrong magic", wrong_magic, -97, {}},
+        {"wrong end", wrong_end, -97, {"1 a 5001", "2 b 5002"}},
+        {"end missing", without_tail(good, kMagicSize), -97, {"1 a 5001", "2 b 5002"}},
+        {"cut inside the second entry", without_tail(good, 20), -97, {"1 a 5001"}},
+        {"ends after the first entry", without_tail(good, kMagicSize + two.size()), -97,
+         {"1 a 5001"}},
         // A count far beyond what arrives reserves nothing: the entries that
         // came are kept and the read fails where the data ends.
-        {"huge count", list_reply(0x7FFFFFFF, {one}), -97, 1},
+        {"huge count", list_reply(0x7FFFFFFF, {one}), -97, {"1 a 5001"}},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,7 +160,7 @@
         tc.connection->banner_matched = false;
         tc.reply(c.reply);
         EXPECT_EQ(load_server_list(*tc.connection, 0x30200), c.rc);
-        EXPECT_EQ(tc.connection->servers.size(), c.entries);
+        EXPECT_EQ(server_texts(tc.connection->servers), c.kept);
         // Failed loads never change the connection's state; deciding that is left to the caller.
         EXPECT_EQ(tc.connection->state, ZCConnection::kReady) << "loaders never break it";
     }
@@ -218,15 +240,20 @@
 // The same checks apply as for the server list: a cut or wrong-ended reply keeps the records
 // already read and returns -97, a negative count is empty, and the state is untouched.
 TEST(Databases, BrokenRepliesFailWithoutTouchingTheConnection) {
-    Bytes good = list_reply(2, {cat({u8(1), database_record(kDb1, "PLANT")}),
-                                cat({u8(1), database_record(kDb2, "AUX")})});
+    const Bytes second = cat({u8(1), database_record(kDb2, "AUX")});
+    Bytes good = list_reply(2, {cat({u8(1), database_record(kDb1, "PLANT")}), second});
     Bytes wrong_end = good;
     wrong_end.back() ^= 1;
     const ListCase cases[] = {
-        {"cut in the second record", Bytes(good.begin(), good.end() - 10), -97, 1},
-        {"wrong end", wrong_end, -97, 2},
-        {"negative count", list_reply(-1, {}), 0, 0},
-        {"huge count", list_reply(0x40000000, {cat({u8(1), database_record(kDb1, "P")})}), -97, 1},
+        {"head cut short", Bytes(good.begin(), good.begin() + 6), -97, {}},
+        {"cut in the second record", without_tail(good, 10), -97, {"PLANT"}},
+        {"ends after the first record", without_tail(good, kMagicSize + second.size()), -97,
+         {"PLANT"}},
+        {"wrong end", wrong_end, -97, {"AUX", "PLANT"}},
+        {"end missing", without_tail(good, kMagicSize), -97, {"AUX", "PLANT"}},
+        {"negative count", list_reply(-1, {}), 0, {}},
+        {"huge count", list_reply(0x40000000, {cat({u8(1), database_record(kDb1, "P")})}), -97,
+         {"P"}},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,7 +262,8 @@
         tc.reply(c.reply);
         std::vector<int32_t> ids;
         EXPECT_EQ(load_databases(*tc.connection, 0, ids), c.rc);
-        EXPECT_EQ(size_t(tc.root()->child_count()), c.entries);
+        EXPECT_EQ(size_t(tc.root()->child_count()), c.kept.size());
+        EXPECT_EQ(child_names(*tc.root()), c.kept);
         EXPECT_EQ(tc.connection->state, ZCConnection::kReady);
     }
 }
@@ -317,17 +345,26 @@
     EXPECT_TRUE(tc.tree_requests().empty());
 }
 
-// Each case follows a good first node (when it has one) with a bad entry. The good node stays, the
-// call returns -97, and a negative count is an empty success.
+// Each case but the last breaks the reply, most of them after a good first node. The nodes read in
+// full stay and the call returns -97; a negative count is an empty success.
 TEST(Nodes, AnUnknownMarkerOrACutReplyFails) {
     const Bytes node = cat({u8(16), node_record(kDb1 | 1, "N")});
+    const Bytes second = cat({u8(16), node_record(kDb1 | 2, "M", "steam")});
+    const Bytes good = list_reply(2, {node, second});
     const ListCase cases[] = {
-        {"marker 18", list_reply(2, {node, cat({u8(18), node_record(kDb1 | 2, "M")})}), -97, 1},
-        {"code cut short", list_reply(2, {node, u8(255), be16(0)}), -97, 1},
+        {"marker 18", list_reply(2, {node, cat({u8(18), node_record(kDb1 | 2, "M")})}), -97,
+         {"N"}},
+        {"code cut short", list_reply(2, {node, u8(255), be16(0)}), -97, {"N"}},
+        // A dropped entry must still be there in full: here only its ID is.
+        {"dropped entry cut short", list_reply(2, {node, u8(17), be32(kDb1 | 2)}), -97, {"N"}},
+        {"ends after the first node", without_tail(good, kMagicSize + second.size()), -97, {"N"}},
+        // M's name has arrived, but its text lacks two characters.
+        {"cut in the second node's text", without_tail(good, kMagicSize + 2), -97, {"N"}},
+        {"end missing", without_tail(good, kMagicSize), -97, {"M", "N"}},
         {"long text over its width", list_reply(1, {cat({u8(16), be32(kDb1 | 5), fixed("L", 17),
                                                          be32(0), str16(std::string(41, 'x'))})}),
-         -97, 0},
-        {"negative count", list_reply(-3, {}), 0, 0},
+         -97, {}},
+        {"negative count", list_reply(-3, {}), 0, {}},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,7 +375,10 @@
         ASSERT_EQ(load_databases(*tc.connection, 0, ids), 0);
         tc.reply(c.reply);
         EXPECT_EQ(load_nodes(*tc.connection, kDb1), c.rc);
-        EXPECT_EQ(size_t(tc.root()->find_child_by_id(kDb1)->child_count()), c.entries);
+        const ZCObjectImpl* db = tc.root()->find_child_by_id(kDb1);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(size_t(db->child_count()), c.kept.size());
+        EXPECT_EQ(child_names(*db), c.kept);
         EXPECT_EQ(tc.connection->state, ZCConnection::kReady);
     }
 }
